The editor tests for on/off state let wrong behaviour pass. The refresh cases always change instrument and monitor mode together, and they never go back from bypass. A pair lit from the wrong parameter, or a control that stays disabled after bypass ends, would go unnoticed. The construction test has the same blind spot because all its parameters are on at once, and the bypass and A / B buttons are each checked in one direction only. These tests should also cover leaving bypass and Delta, each parameter on its own, and both directions of both buttons. Keep every existing check.

The refresh table has four rows, and the weakness lies in their order and values. Read as instrument, monitor mode and bypass, they are 0/0/0, 1/1/0, 0/0/1 and 1/1/1. The expected mix state runs true, false, false, false, and the expected state of the monitor pair and A / B runs true, true, false, false. Neither sequence ever returns from false to true. The test therefore proves that a refresh can disable these controls, but not that it can enable them again.

Take a refresh that calls setEnabled (false) under bypass and never calls setEnabled (true). With the present rows it matches every expectation, because nothing has to come back. If 1/1/1 is followed by 1/1/0, the monitor pair and A / B are expected to be enabled again, and that faulty refresh fails there. A user would meet exactly this fault: bypass goes off and half the window stays dead.

The second hole is in the same four rows. Instrument and monitor mode are equal in each of them, so a refresh that lights deltaButton from the instrument parameter gives the right answer every time. With instrument 1 and monitor mode 0, the correct state is bass lit and delta unlit, while the crossed version lights delta and fails. I want the opposite combination too, instrument 0 with monitor mode 1, so that a mix-up in either direction shows.

The order of the further rows matters as much as their values, because one editor lives through the whole table. After 1/1/1 I lift bypass while Delta is still on, which must give back the monitor pair and A / B but leave the mix dimmed. Then I lift Delta, which must give back the mix. Later, 0/1/1 followed by 0/0/0 lifts both at once, so a refresh that handles only one change per tick is also caught. I prefer extending this table to writing a separate test, since the checks that run for each row already cover the toggles, the enable states and the alpha.

The construction test has its three parameters on together, so bass, delta, the disabled A / B and the disabled mix knob could each be explained by the wrong parameter. I keep that case and follow it with a new editor for each parameter on its own. With only instrument on, the child at index 4 is toggled, the one at index 7 is not, and indices 9 and 35 stay enabled. With only monitor mode on, index 35 is disabled but index 9 is not. With only bypass on, both are disabled. Each editor has to be reported to the processor through editorBeingDeleted before it is destroyed, otherwise createEditorIfNeeded could hand back the old one.

In the binding test, the bypass button is clicked and its parameter is read, while A / B is moved by the host and its button is read. A binding that works one way only would pass for either of them. I add the missing direction for each: the host sets bypass to 0 and the button must follow at once, then a click on A / B must take abCompare from 1 back to 0. I tick before that click so that A / B is certain to be enabled, whatever the bypass did to it in between.

The click test ends while still bypassed, having shown that deltaButton ignores a click there. The natural counterpart is to click bypass again, expect its value to be 0, tick, and find that the same delta click now sets monitorMode to 1. A further tick must light delta and unlight normal, because the pair buttons show their state only at a refresh.

All of this expects behaviour that the editor should already have. updateMonitorAndBypassState probably recomputes the enable states from the current parameters on each tick, in which case leaving bypass needs nothing special, but this still has to be checked by running the tests. No existing expectation is loosened, and the helpers click, set, raw and tick are enough as they stand.

@@ -273,9 +273,15 @@
     // The click toggles the button, and that toggle alone sets bypass to 1.
     click (e.button ("bypassButton"));
     EXPECT_EQ (1.0f, e.raw ("bypass"));
+    // A host change to bypass or A / B shows on the button without any tick.
+    e.set ("bypass", 0.0f);
+    EXPECT_FALSE (e.button ("bypassButton").getToggleState());
     e.set ("abCompare", 1.0f);
-    // A host change to A / B shows on the button without any tick.
     EXPECT_TRUE (e.button ("abButton").getToggleState());
+    // The tick makes sure that A / B is enabled now that bypass is off, so the click counts.
+    e.tick();
+    click (e.button ("abButton"));
+    EXPECT_EQ (0.0f, e.raw ("abCompare"));
 
     e.processor.inputLevelDb = -30.0f;
     e.processor.outputLevelDb = -12.0f;
@@ -529,6 +535,14 @@
         { 1.0f, 1.0f, 0.0f, false, true },
         { 0.0f, 0.0f, 1.0f, false, false },
         { 1.0f, 1.0f, 1.0f, false, false },
+        // Lifting bypass under Delta gives back the monitor pair and A / B; lifting Delta, the mix.
+        { 1.0f, 1.0f, 0.0f, false, true },
+        { 1.0f, 0.0f, 0.0f, true, true },
+        // Guitar with Delta, after Bass with Normal: neither pair may follow the other's parameter.
+        { 0.0f, 1.0f, 0.0f, false, true },
+        // Lifting bypass and Delta at once gives everything back.
+        { 0.0f, 1.0f, 1.0f, false, false },
+        { 0.0f, 0.0f, 0.0f, true, true },
     };
 
     OpenEditor e;
@@ -583,8 +597,27 @@
     // is on.
     EXPECT_FALSE (editor->getChildComponent (9)->isEnabled());                                   // A / B
     EXPECT_FALSE (editor->getChildComponent (35)->isEnabled());                                  // MIX knob
-    // The processor is told before the unique_ptr deletes the editor at the end of scope.
+    // The processor is told before the unique_ptr deletes the editor.
     processor.editorBeingDeleted (editor.get());
+    editor.reset();
+
+    // All three were on above; now one at a time, so that none can answer for another.
+    for (const auto* name : { "instrument", "monitorMode", "bypass" })
+    {
+        const juce::String on (name);
+        for (const auto* id : { "instrument", "monitorMode", "bypass" })
+            processor.apvts.getParameter (id)->setValueNotifyingHost (on == id ? 1.0f : 0.0f);
+
+        editor.reset (processor.createEditorIfNeeded());
+        EXPECT_EQ (on == "instrument", dynamic_cast<juce::Button&> (*editor->getChildComponent (4)).getToggleState())
+            << name;
+        EXPECT_EQ (on == "monitorMode", dynamic_cast<juce::Button&> (*editor->getChildComponent (7)).getToggleState())
+            << name;
+        EXPECT_EQ (on != "bypass", editor->getChildComponent (9)->isEnabled()) << name;
+        EXPECT_EQ (on == "instrument", editor->getChildComponent (35)->isEnabled()) << name;
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+    }
 }
 
 namespace
@@ -637,6 +670,16 @@
     click (e.button ("bassButton"));
     // The instrument pair stays active while bypassed, so its click still takes effect.
     EXPECT_EQ (1.0f, e.raw ("instrument"));
+
+    // Bypass lifted: from the next tick the monitor pair takes clicks again.
+    click (e.button ("bypassButton"));
+    EXPECT_EQ (0.0f, e.raw ("bypass"));
+    e.tick();
+    click (e.button ("deltaButton"));
+    EXPECT_EQ (1.0f, e.raw ("monitorMode"));
+    e.tick();
+    EXPECT_TRUE (e.button ("deltaButton").getToggleState());
+    EXPECT_FALSE (e.button ("normalButton").getToggleState());
 }
 
 TEST (Editor, OpensAndClosesRepeatedlyAndPaintsAtEverySize)
